The chart axis tests exercise rising ranges only. The axis code is documented to take a range in either order, but no test covers an axis whose first value is the larger one. A regression that mirrored such an axis the wrong way, or dropped its ticks, would go unnoticed.

Please cover reversed ranges for the x and the y axis, both in the computed ticks and in what is drawn. The checks should be able to tell a reversed axis from a rising one. The existing checks must all stay as they are.

The drawing test sets every axis to `SetRange(-0.4, 4.4)`, so the first value is always the smaller one. The tick tests also use rising ranges. Nothing therefore says what happens when a chart hands over a range such as 4.2 … -0.8, with the larger value first.

The contract for that case exists. The comment on `TickValues` says the range may come in either order, with the walk going upward from the lower end. The comments on `XAxisTicks` and `YAxisTicks` give pixel formulas that divide by the signed difference of the two ends, so a reversed range simply mirrors the axis. I infer that the axis functions take their values from `TickValues`; their documented behaviour fits that. This is a gap in the tests and not a defect I can point to, so the work stays in the tests.

The choice of range matters more than it seems. Turning -0.4 … 4.4 around looks like the obvious input, but that range is symmetric about its ticks. On the x band, which starts at 55 and is 340 wide, the rising range puts 0.0 at 55 + 0.4 · 340 / 4.8, which truncates to 83. The reversed range puts 4.0 at that same pixel. The existing check for ink at (83, 245) would pass in both directions, so it proves nothing about direction.

I use 4.2 … -0.8 instead. The span is 5, so one unit is 68 pixels on the x band. Reversed, 0.0 falls at 55 + 4.2 · 68 = 340.6, hence pixel 340, and 4.0 falls at 68.6. With the ends swapped back, 0.0 would sit at 109.4. No tick of one direction coincides with a tick of the other, so a wrong mirroring shows up at once.

The y axis works the same way with `r1` at the top. With `r0` = 4.2 and `r1` = -0.8, one unit is 48 pixels on a band that starts at 5 and is 240 high. The value 0.0 lands at 5 + 0.8 · 48 = 43.4, near the top, and 4.0 lands at 235.4. A rising range would put 0.0 at 206.6. The ticks therefore run downward as the values grow, which is the opposite of what `YTicksRunUpward` describes.

The order of the returned ticks deserves its own check. Since the values are walked upward from the lower end, the labels still come out as 0.0, 1.0, 2.0, 3.0, 4.0, and only the pixels change direction. The candidate -1 lies below -0.8 and must not appear. Comparing the whole list of labels in one assertion pins down the count, the order and the text together, and a failure prints the full list. A small `Labels` helper makes that possible for both axes. It is an `ASSERT_EQ`, because the loop after it indexes five ticks.

For the pixels I keep the tolerance of 1.0 that the existing tick tests use, because the documented position is truncated while the expected value in the test is a fraction. The label boxes need one relation each: on the x axis the box starts 100 pixels left of the tick, and on the y axis it starts 20 pixels above it. These are the offsets the tests already expect for rising ranges, and they should not depend on direction.

Drawing needs coverage too, since `CXAxis` and `CYAxis` pass their stored range on themselves and could swap the ends there. The setup for that is a dozen lines inside `DrawingTicksLabelsAndTitles`: font, white background, two axes, their settings and two `Draw` calls. Copying it for a second test would be worse than sharing it, so it moves into `DrawAxes`, which takes the range and the step. The existing test calls it with -0.4, 4.4 and its own `step`, and its assertions are untouched, including the one that a step of 0 draws nothing. I considered adding the direction to that test's loop, but its expected positions belong to one range, and a second set would need branches.

The drawn checks come in pairs. On the x axis, ink must appear at (340, 245) for the mark of 0.0 and in the block around pixel 340 just below it for the label. The block around pixel 109, where a rising range would put that label, must stay blank. The neighbouring labels there are centred on 68 and 136, and a three-character label at 7 points should be far too narrow to reach it.

On the y axis, the block around row 43 must hold the tick and label of 0.0, and the block around row 206 must be blank. For the inked block I include the band's right edge, so that the dark tick mark counts and the check does not hang on how thin 7-point digits are smoothed. The blank block stops at column 50 and concerns the label alone. A range whose two ends are equal is left out on purpose, because the formulas divide by zero there and the documentation promises no particular result for the axis.

@@ -7,6 +7,13 @@
 
 const PixelRect kXBand{55, 245, 340, 50};
 const PixelRect kYBand{5, 5, 50, 240};
+
+// The labels of `ticks`, in order.
+std::vector<std::string> Labels(const std::vector<AxisTick>& ticks) {
+  std::vector<std::string> labels;
+  for (const AxisTick& t : ticks) labels.push_back(t.label);
+  return labels;
+}
 
 TEST(ChartAxes, XTicksAndLabels) {
   const auto ticks = XAxisTicks(-0.4, 4.4, 1, 1, kXBand, 3, 400, 300);
@@ -22,6 +29,16 @@
   EXPECT_TRUE(XAxisTicks(0, 10, 0, 1, kXBand, 3, 400, 300).empty());
 }
 
+TEST(ChartAxes, XTicksOfAReversedRangeRunLeftward) {
+  const auto ticks = XAxisTicks(4.2, -0.8, 1, 1, kXBand, 3, 400, 300);
+  // Still in the order of their values; only the pixels are mirrored.
+  ASSERT_EQ(Labels(ticks), (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.0"}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ticks[i].pixel, 55 + (4.2 - i) * 340 / 5, 1.0);
+    EXPECT_EQ(ticks[i].label_box.left, ticks[i].pixel - 100);
+  }
+}
+
 TEST(ChartAxes, YTicksRunUpward) {
   const auto ticks = YAxisTicks(-0.1, 1.1, 0.2, 1, kYBand, 55, 300);
   ASSERT_EQ(ticks.size(), 6u);
@@ -32,6 +49,15 @@
   EXPECT_EQ(ticks.back().label_box.left, -45);
   EXPECT_EQ(ticks.back().label_box.width, 95);
   EXPECT_EQ(ticks.back().label_box.top, ticks.back().pixel - 20);
+}
+
+TEST(ChartAxes, YTicksOfAReversedRangeRunDownward) {
+  const auto ticks = YAxisTicks(4.2, -0.8, 1, 1, kYBand, 55, 300);
+  ASSERT_EQ(Labels(ticks), (std::vector<std::string>{"0.0", "1.0", "2.0", "3.0", "4.0"}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(ticks[i].pixel, 5 + (i + 0.8) * 240 / 5, 1.0);
+    EXPECT_EQ(ticks[i].label_box.top, ticks[i].pixel - 20);
+  }
 }
 
 TEST(ChartAxes, TitlesKeepAtMost255Characters) {
@@ -58,21 +84,26 @@
   return false;
 }
 
+// Paints a 400 × 300 canvas white and draws both axes over r0 … r1 on it, with titles.
+void DrawAxes(graphics::Canvas& c, double r0, double r1, double step) {
+  auto font = graphics::CreateFontDisp(graphics::FontDesc{"Arial", 7, 300});
+  c.FillPixels(0, 0, 400, 300, graphics::kWhite);
+  CXAxis x;
+  CYAxis y;
+  for (ChartAxis* a : {static_cast<ChartAxis*>(&x), static_cast<ChartAxis*>(&y)}) {
+    a->SetFont(font.get());
+    a->SetRange(r0, r1);
+    a->SetStep(step);
+    a->SetTitle("Distance (m)");
+  }
+  x.Draw(c, kXBand);
+  y.Draw(c, kYBand);
+}
+
 TEST(ChartAxes, DrawingTicksLabelsAndTitles) {
-  auto font = graphics::CreateFontDisp(graphics::FontDesc{"Arial", 7, 300});
   for (double step : {0.0, 1.0}) {
     graphics::Canvas c(400, 300);
-    c.FillPixels(0, 0, 400, 300, graphics::kWhite);
-    CXAxis x;
-    CYAxis y;
-    for (ChartAxis* a : {static_cast<ChartAxis*>(&x), static_cast<ChartAxis*>(&y)}) {
-      a->SetFont(font.get());
-      a->SetRange(-0.4, 4.4);
-      a->SetStep(step);
-      a->SetTitle("Distance (m)");
-    }
-    x.Draw(c, kXBand);
-    y.Draw(c, kYBand);
+    DrawAxes(c, -0.4, 4.4, step);
     if (step == 0) {  // not even the titles
       EXPECT_FALSE(Ink(c, 0, 0, 399, 299));
       continue;
@@ -87,5 +118,15 @@
   }
 }
 
+TEST(ChartAxes, DrawingAReversedRange) {
+  graphics::Canvas c(400, 300);
+  DrawAxes(c, 4.2, -0.8, 1);
+  EXPECT_TRUE(Ink(c, 340, 245, 340, 245));   // the x tick mark of 0.0, near the right
+  EXPECT_TRUE(Ink(c, 334, 249, 346, 262));   // its label below it
+  EXPECT_FALSE(Ink(c, 103, 249, 115, 262));  // no label where a rising range has 0.0
+  EXPECT_TRUE(Ink(c, 30, 37, 55, 49));       // the y tick and label of 0.0, near the top
+  EXPECT_FALSE(Ink(c, 30, 200, 50, 212));    // no label where a rising range has 0.0
+}
+
 }  // namespace
 }  // namespace tessaronlib::charts
